On the Spectral Grid page, the limits for a number are not given next to the field where it is typed. A user who enters a line strength that is too small learns the allowed range only when the entry is refused. Hovering over a number field that the page checks should show the range it accepts, and the maximum photon energy should also say that it must be above the minimum. The entry of the dialog that adds values to the page's two lists should do the same. Which values are accepted must not change.

The limits of this page serve today only to check entries. CheckPageParams passes 0.0001 and 1e10 for both ends of the photon-energy range, and 1e-6 and 1e10 for the minimum line strength. The constructor loads the values into the fields and hides the points-per-edge label and field, but it sets nothing that tells the user what a field accepts. The number readers report the range in their warning, so the user probably sees it for the first time after an entry has been refused.

The add dialog has the same gap. AddValue gives it a caption, a label and the bounds of the request, but the bounds serve only to refuse an entry. For a photon energy the label is "Photon Energy (eV)", which names the unit and not the limits.

A tool tip on each entry suits this best. Putting the range into the labels would take room in the form, and the label widgets are also passed to GetLabeledLineEditDouble, which probably uses their text to name the field in its warning. A longer label would therefore change the warnings too. A tool tip leaves the labels, the warnings and the layout as they are.

The tool tip must not disagree with the check. If I typed 0.0001 and 1e10 again in the constructor, a later change of one copy would make the page misinform the user. I therefore give the photon-energy and line-strength limits one definition each at the top of the file, and both the check and the tool tip read it. The request for an extra photon energy repeats the same 0.0001 and 1e10, so it takes them from that definition as well. The two point counts already have their limits in count_limits, so their tool tips use those constants directly.

The numbers need two formats. Real limits go through DisplayedNumber, which gives the shortest text that reads back as the same double and is what the page uses for its real values. Counts go through QString::number, so that they appear as plain integers. Two small overloads, one for each kind of range, keep the wording "Allowed: ... to ..." in step.

The maximum photon energy needs one more remark. With 10 in both energy fields, each value lies within 0.0001 to 1e10, and yet the page refuses the pair because the maximum must be greater than the minimum. A bare range on that field would be misleading, so its tool tip ends with ", above the minimum". The hidden points-per-edge field gets no tool tip, because nobody can hover over it and CheckPageParams does not read it.

The dialog is shared by both lists, so its tool tip has to be set before every run, together with the label and the bounds. I set it in AddValue from request.lowerBound and request.upperBound, right after SetBounds receives the same two numbers. That covers both lists and leaves no text from the previous use. The page's own limits are constant, so setting those tool tips once in the constructor is enough. It still has to be checked that the form's languageChange does not set tool tips on these fields, since it would then replace mine.

As an example, a minimum line strength of 1e-7 is refused now because it is below 1e-6, and nothing set on the field says so beforehand. Afterwards it is still refused, but the field's tool tip already names 1e-6 as the lower limit. A value of exactly 1e-6 passes in both cases, since the readers allow both bounds. A test should compare the tool tips of the five visible fields with the limits, including the extra words on the maximum energy. It should also open the dialog for one list and then for the other, and check that the entry's tool tip follows the bounds of each request. Refusing 1e-7 and accepting 1e-6 should be pinned down as well, so that the shared definitions are known to carry the old values.

@@ -24,6 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The real numbers an entry accepts, both ends included.
+struct RealRange {
+    double min;
+    double max;
+};
+
+// The ends of the photon-energy grid and the extra photon energies, in eV.
+constexpr RealRange kPhotonEnergies{0.0001, 1e10};
+constexpr RealRange kLineStrengths{1e-6, 1e10};
+
+// The tool tip of an entry: the limits its check applies.
+QString AllowedRangeText(const RealRange& range)
+{
+    return QStringLiteral("Allowed: %1 to %2").arg(DisplayedNumber(range.min), DisplayedNumber(range.max));
+}
+
+QString AllowedRangeText(const CountRange& range)
+{
+    return QStringLiteral("Allowed: %1 to %2").arg(QString::number(range.min), QString::number(range.max));
+}
+
+}  // namespace
+
 SpectralParamsWgtImpl::SpectralParamsWgtImpl(QWidget* parent, MainWindowServices& mainWindow, const QString& name,
                                              Qt::WindowFlags flags)
     : SpectralParamsWgt(parent, name, flags),
@@ -38,6 +63,12 @@
     LoadWidgets();
     m_numPtsPerEdgeLabel->hide();
     m_numPtsPerEdgeEdit->hide();
+    // The limits are those of CheckPageParams, which also refuses a maximum equal to the minimum.
+    m_minPhotonEnergyEdit->setToolTip(AllowedRangeText(kPhotonEnergies));
+    m_maxPhotonEnergyEdit->setToolTip(AllowedRangeText(kPhotonEnergies) + QStringLiteral(", above the minimum"));
+    m_minLineStrengthEdit->setToolTip(AllowedRangeText(kLineStrengths));
+    m_numContinuumPointsEdit->setToolTip(AllowedRangeText(count_limits::kContinuumPoints));
+    m_numPtsPerLineEdit->setToolTip(AllowedRangeText(count_limits::kPointsPerLine));
 }
 
 // Replaces the whole working copy, both lists included, so values added or deleted but not yet
@@ -83,11 +114,13 @@
 {
     bool ok = false;
     const double minEnergy =
-        GetLabeledLineEditDouble(m_minPhotonEnergyEdit, m_minMaxPhotonEnergyLabel, 0.0001, 1e10, &ok, true);
+        GetLabeledLineEditDouble(m_minPhotonEnergyEdit, m_minMaxPhotonEnergyLabel, kPhotonEnergies.min,
+                                 kPhotonEnergies.max, &ok, true);
     if (!ok)
         return 1;
     const double maxEnergy =
-        GetLabeledLineEditDouble(m_maxPhotonEnergyEdit, m_minMaxPhotonEnergyLabel, 0.0001, 1e10, &ok, true);
+        GetLabeledLineEditDouble(m_maxPhotonEnergyEdit, m_minMaxPhotonEnergyLabel, kPhotonEnergies.min,
+                                 kPhotonEnergies.max, &ok, true);
     if (!ok)
         return 1;
     // The range must have a width: 10 to 10 is refused just as 10 to 5 is. Writing the test as a
@@ -97,7 +130,8 @@
         return 1;
     }
     const double lineStrength =
-        GetLabeledLineEditDouble(m_minLineStrengthEdit, m_minLineStrengthLabel, 1e-6, 1e10, &ok, true);
+        GetLabeledLineEditDouble(m_minLineStrengthEdit, m_minLineStrengthLabel, kLineStrengths.min, kLineStrengths.max,
+                                 &ok, true);
     if (!ok)
         return 1;
     // Point counts may be typed as reals; the fraction is dropped.
@@ -155,6 +189,7 @@
     addDialog_->SetValueKind(SimpleAddItemsDlgImpl::kRealInRange);
     addDialog_->SetLabelText(QString::fromLatin1(request.label));
     addDialog_->SetBounds(request.lowerBound, request.upperBound);
+    addDialog_->m_editBox0->setToolTip(AllowedRangeText(RealRange{request.lowerBound, request.upperBound}));
     addDialog_->ResetEntry();
     // Leaving the dialog in any way but Accepted changes neither the list nor its view.
     if (RunPlotDialog(*addDialog_) != QDialog::Accepted)
@@ -172,7 +207,7 @@
     // these bounds.
     AddValue(extraPhotonEnergies_, m_extraPhotEnergiesListView,
              {"Maximum number of extra photon energies set.", "Add Photon Energy for Plot Data Generation",
-              "Photon Energy (eV)", 0.0001, 1e10});
+              "Photon Energy (eV)", kPhotonEnergies.min, kPhotonEnergies.max});
 }
 
 void SpectralParamsWgtImpl::OnAddOptDepthIsoSurfBtn()
